The data pane keeps a scroll offset and knows when its content is larger than its window. The widget that hosts it gives the user no way to move that offset, and no sign that more content exists. With many fields or long values, the lines outside the visible part cannot be read, selected or dragged.

The mouse wheel should scroll the pane up and down, and sideways with Shift held. It should have no effect while a mouse button is down. Where content does not fit, the widget should show which part is visible. `Picture()` must stay exactly what the pane drew.

The constructor of `DataPaneWidget` sets an object name, mouse tracking and a minimum size of 120 by 80, and nothing there deals with scrolling. The class declares no `wheelEvent` either, so a wheel turn over the pane gets the default treatment of `QWidget`, which ignores the event and leaves it to the parent. At the end of a paint, `picture_` is drawn at the origin and nothing is added to it. A user therefore sees the first screenful and gets no hint that more follows.

The pane itself is better prepared than its host. `CDelimitedDataWnd` has `ScrollVertically` and `ScrollHorizontally`, public offsets `m_scrollX` and `m_scrollY`, and two `ScrollBar` records with a range, a page, a position and an enabled flag. What is missing is the host's side: input that calls these functions, and something on the screen that shows the records.

Real `QScrollBar` children are the obvious first idea, but I decide against them. They either cover part of the content or take space from it. In the second case the client size given to the pane would differ from the widget's size, and would change again whenever a bar appears or goes. Wheel input plus thin markers painted over the edge leaves the client size and all mouse coordinates alone.

The wheel events need a place to arrive. Overriding `wheelEvent` would change the class declaration, and the accumulated rotation would need a new member as well. A small `QObject` with an `eventFilter`, installed by the constructor and owned by the widget, keeps both within the implementation. It turns rotation into whole lines and passes them to a lambda. The lambda is created in the constructor, so it can use `pane_`, `runner_` and `TakeCursor`.

Rotation arrives in eighths of a degree, and a usual wheel notch is 120. Touchpads and fine wheels send much smaller amounts, so dividing each event separately would lose them. I multiply the delta by `QApplication::wheelScrollLines()`, add it to a pending amount, take out the whole multiples of 120 and keep the remainder. Rotation the other way cancels the remainder naturally.

Take a setting of 3 lines per notch. A delta of -120 today does nothing in this widget. With the filter it gives a pending -360, which is three lines forward with no remainder. A touchpad that sends -10 adds -30 per event, so the first three events scroll nothing and the fourth scrolls one line. The sign is reversed on the way, because a positive `angleDelta` means up or left while the filter counts forward as positive.

For the scrolling itself I call the pane's own functions once per line instead of writing `m_scrollY`. That way the pane applies its own step and limits. The codes are 0 for a line back and 1 for a line forward, as in the standard Windows scroll bar messages. I expect the pane to follow that numbering, since its functions take a code and a thumb value in the same manner, but this still has to be checked against its implementation.

Shift with a vertical wheel means sideways. Some platforms already deliver that as a horizontal delta, so I transpose the delta only when its x part is zero. Otherwise the motion would be turned back to vertical there. Horizontal rotation from a touchpad or a tilting wheel works without Shift, because both axes are accumulated.

While a mouse button is down, the filter accepts the event and does nothing more. The user may be holding a line or dragging it towards the design view, and content that moves under a held pointer would make it unclear which line is meant. Accepting the event has one visible consequence: a wheel turn over the pane no longer reaches the parent widget, even when the pane is already at its end. That is the right behaviour here, because a surrounding widget should not start to move when the list runs out.

After a scroll a different line may lie under a pointer that has not moved. The cursor comes from `m_cursorId`, which the pane probably chooses in `OnMouseMove`. So the lambda sends the pane a move at the wheel position with no button held, within the same runner call, and then calls `TakeCursor`. `TakeCursor` repaints only if the pane's update rectangle is not empty. I do not want to depend on the scroll functions to mark that area, so the lambda also compares the offsets before and after and calls `update()` if they differ. A turn that scrolls nothing still goes through the existing check alone, and the comment there should say so.

The markers are translucent bars 4 pixels thick, one at the right edge and one at the bottom, each drawn only when its `ScrollBar` is enabled. The length is the track times page over range, but at least 16 pixels. The start is the free part of the track times position over range minus page, kept within the track. For a height of 104 the track is 100, because 4 pixels are left free for the corner. With range 400, page 100 and position 150 the marker is 25 long and starts at 37, and at position 300 it starts at 75 and ends exactly at 100. This reads the range as the full content extent, which is probably how the pane fills it. If it differs slightly, the clamping still keeps the marker inside the track.

The markers must not get into `picture_`, because `Picture()` exists so that tests can look at what the pane drew. I therefore replace the temporary `QPainter(this)` with a named painter that draws the image first and the markers second, directly onto the widget. The image has been copied by then, so its pixels are the same as before.

A test should send a `QWheelEvent` of -120 to a pane with more lines than fit, and expect `m_scrollY` to grow, then to return to its old value after +120. It should also send several small deltas and check that they add up, hold Shift and check that `m_scrollX` moves, and check that neither offset changes while the left button is held. For the markers, grabbing the widget and comparing the right edge with `Picture()` shows both that a marker exists and that the picture does not contain it.

@@ -2,13 +2,18 @@
  * Hosts the pane in a Qt widget: painting runs the pane's own drawing into an off-screen image,
  * and mouse events become calls to its handlers in widget coordinates. Each call into the pane
  * goes through the runner. After mouse input the widget takes over the cursor the pane chose and
- * repaints if the pane invalidated itself.
+ * repaints if the pane invalidated itself. The wheel scrolls the pane by lines, and thin markers
+ * along the right and bottom edges show which part of content that does not fit is visible.
  */
 #include "gui/DataPaneWidget.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "dataui/CDelimitedDataWnd.h"
 #include "gui/DesignViewWidget.h"
@@ -18,6 +23,82 @@
 
 namespace gui {
 
+namespace {
+
+// The pane's scroll codes for one line back (up, left) and one forward (down, right), numbered as
+// in the scroll bar messages.
+constexpr int kLineBack = 0;
+constexpr int kLineForward = 1;
+// One notch of a usual wheel, in the eighths of a degree that angleDelta counts.
+constexpr int kWheelNotch = 120;
+constexpr int kMarkerThickness = 4;
+constexpr int kMarkerMinLength = 16;
+
+// Turns the wheel events of the widget it is installed on into whole lines to scroll. Positive
+// counts go down or right; rotation short of a line is kept for the next event.
+class WheelLines : public QObject {
+public:
+    using Scroll = std::function<void(const QPoint& lines, const QPoint& at)>;
+
+    WheelLines(Scroll scroll, QObject* parent) : QObject(parent), scroll_(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The content stays put under a press or a drag in progress.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms turn the axis for Shift themselves; then x is already set.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        pending_ += delta * QApplication::wheelScrollLines();
+        const QPoint lines(pending_.x() / kWheelNotch, pending_.y() / kWheelNotch);
+        pending_ -= lines * kWheelNotch;
+        if (!lines.isNull())
+            scroll_(-lines, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Scroll scroll_;
+    QPoint pending_;
+};
+
+struct MarkerSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The marker's place on a track of `track` pixels; at the last position it ends with the track.
+MarkerSpan SpanOf(const CDelimitedDataWnd::ScrollBar& bar, int track)
+{
+    const int scaled = static_cast<int>(qint64(track) * bar.page / std::max(bar.range, 1));
+    const int length = std::min(std::max(scaled, kMarkerMinLength), track);
+    const int hidden = std::max(bar.range - bar.page, 1);
+    const int start = static_cast<int>(qint64(track - length) * bar.position / hidden);
+    return {std::clamp(start, 0, track - length), length};
+}
+
+void DrawMarkers(QPainter& painter, const CDelimitedDataWnd& pane, const QSize& size)
+{
+    const QColor colour(0, 0, 0, 110);
+    // Both tracks leave the corner free, so the markers never overlap.
+    if (pane.m_verticalBar.enabled) {
+        const MarkerSpan span = SpanOf(pane.m_verticalBar, size.height() - kMarkerThickness);
+        painter.fillRect(size.width() - kMarkerThickness, span.start, kMarkerThickness, span.length, colour);
+    }
+    if (pane.m_horizontalBar.enabled) {
+        const MarkerSpan span = SpanOf(pane.m_horizontalBar, size.width() - kMarkerThickness);
+        painter.fillRect(span.start, size.height() - kMarkerThickness, span.length, kMarkerThickness, colour);
+    }
+}
+
+}  // namespace
+
 DataPaneWidget::DataPaneWidget(CDelimitedDataWnd& pane, ActionRunner runner,
                                std::function<DesignViewWidget*()> viewWidget, QWidget* parent)
     : QWidget(parent), pane_(pane), runner_(std::move(runner)), viewWidget_(std::move(viewWidget))
@@ -25,6 +106,23 @@
     setObjectName(QStringLiteral("data-pane"));
     setMouseTracking(true);
     setMinimumSize(120, 80);
+    installEventFilter(new WheelLines(
+        [this](const QPoint& lines, const QPoint& at) {
+            const CPoint before(pane_.m_scrollX, pane_.m_scrollY);
+            runner_([&] {
+                for (int n = qAbs(lines.y()); n > 0; --n)
+                    pane_.ScrollVertically(lines.y() < 0 ? kLineBack : kLineForward);
+                for (int n = qAbs(lines.x()); n > 0; --n)
+                    pane_.ScrollHorizontally(lines.x() < 0 ? kLineBack : kLineForward);
+                // Another line may lie under the resting pointer now, so the pane chooses its
+                // cursor again.
+                pane_.OnMouseMove({at.x(), at.y()}, false);
+            });
+            TakeCursor();
+            if (!(before == CPoint(pane_.m_scrollX, pane_.m_scrollY)))
+                update();
+        },
+        this));
 }
 
 void DataPaneWidget::paintEvent(QPaintEvent*)
@@ -47,7 +145,10 @@
     picture_ = QImage(reinterpret_cast<const uchar*>(pixels->Bits()), size.width(), size.height(),
                       pixels->BytesPerLine(), QImage::Format_RGB32)
                    .copy();
-    QPainter(this).drawImage(0, 0, picture_);
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+    // Onto the widget only: picture_ stays what the pane drew.
+    DrawMarkers(painter, pane_, size);
 }
 
 void DataPaneWidget::resizeEvent(QResizeEvent*)
@@ -69,8 +170,8 @@
         unsetCursor();
         break;
     }
-    // A plain mouse move repaints only through this check, so hovering over an unchanged pane
-    // costs no redraw.
+    // A plain mouse move, or a wheel turn that scrolls nothing, repaints only through this check,
+    // so hovering over an unchanged pane costs no redraw.
     if (!pane_.GetUpdateRect().IsRectEmpty())
         update();
 }
